The publishing tests check the counters of a local publication, but not what the directory records when a service is sent to the relay. A service sent under the wrong kind of update, or with a wrong send time, could go unnoticed in the dumps. For a connected relay, cover the relay counters and send time of a new system-scope service and of a change to it.

The checks at the end of the two counter tests concern the local side. The test for a new service ends by comparing the services of `publisher` with those of `element("web")`, and the test for a repeated publication ends with `local_node->services_updated` equal to 1. Neither ending says anything about the relay. The database also keeps `relay_updates_sent`, which is the sum of `relay_adds_sent`, `relay_deletes_sent` and `relay_modifies_sent`. The element has its own `relay_updates_sent`, and the service has `last_relay_send_time`. These fields feed the dumps, so a wrong value there misleads whoever reads a dump, even though publishing itself still works.

Suppose the library counted the update for a change as an add. After one new publication and one change, the database would hold 2 adds and 0 modifies, while `relay_updates_sent` would still be 2. The existing check on `local_node->services_updated` would still see 1 and pass. With the new cases, the same mistake gives 2 where `relay_adds_sent` must be 1, and 0 where `relay_modifies_sent` must be 1, so the test fails and points at the wrong counter. Checking only the total would not be enough, because it is correct in both situations.

I prefer two separate tests to extra checks in the existing ones. `one_endpoint` uses scope 3 by default, which is local and does not go to the relay. The existing test for a new service would therefore need another scope and a connection, and the one for a repeated publication, which uses scope 1, would need a connection, which would blur what they say about local publications. The test that follows the first new case does call `set_connected()`, but it also registers a watcher and is about the order of the calls. Each new case sits beside the local test it complements and needs only `set_connected()` and scope 2.

The times need some care. `recording::set_stamp(5000)` makes the next stamp 5000 and each later one higher by one. A new service takes one stamp when it is added and another when it is sent, so I expect `added_time` 5000 and `last_relay_send_time` 5001. In the second case I call `set_stamp(6000)` after the first publication, so the change must leave `update_time` 6000 and `last_relay_send_time` 6001. Exact values also catch a send time that is left over from the first publication or copied from the other field. They do tie the tests to the number of stamps taken, which is acceptable here because this suite already compares stamps exactly.

After the first publication the cases pin one update, one add, no modify and no delete for the database, and one update for the element. After the change they pin two updates, one add and one modify, and two updates for the element. No helper is needed, since `db()`, `element` and `newest` already reach all of these fields. The library itself should not need to change, because the cases only hold it to the meaning that its counters already have.

@@ -125,6 +125,23 @@
     EXPECT_EQ(local_node->last_change_time, 5000u);
     // The same record is linked into both the client's list and the element's list.
     EXPECT_EQ(services_of(publisher), services_of(element("web")));
+}
+
+// A new service that goes to the relay also counts as one add sent, for the database and for the
+// element. The first stamp is taken when it is added and the second when it is sent.
+TEST_F(PublishTest, a_new_replicated_service_counts_as_an_add_sent_to_the_relay) {
+    set_connected();
+    recording::set_stamp(5000);
+
+    publish(publisher, one_endpoint("web", 2));
+
+    EXPECT_EQ(db()->relay_updates_sent, 1u);
+    EXPECT_EQ(db()->relay_adds_sent, 1u);
+    EXPECT_EQ(db()->relay_modifies_sent, 0u);
+    EXPECT_EQ(db()->relay_deletes_sent, 0u);
+    EXPECT_EQ(element("web")->relay_updates_sent, 1u);
+    EXPECT_EQ(newest("web")->added_time, 5000u);
+    EXPECT_EQ(newest("web")->last_relay_send_time, 5001u);
 }
 
 TEST_F(PublishTest, a_new_replicated_service_is_logged_then_sent_then_announced) {
@@ -235,6 +252,23 @@
     EXPECT_EQ(local_node->services_updated, 1u);
 }
 
+// The add of the first publication stays counted; the change counts as a modify and renews the send
+// time, which is the stamp after the one of the update.
+TEST_F(PublishTest, a_change_of_a_replicated_service_counts_as_a_modify_sent_to_the_relay) {
+    set_connected();
+    publish(publisher, one_endpoint("web", 2));
+    recording::set_stamp(6000);
+
+    publish(publisher, one_endpoint("web", 2));
+
+    EXPECT_EQ(db()->relay_updates_sent, 2u);
+    EXPECT_EQ(db()->relay_adds_sent, 1u);
+    EXPECT_EQ(db()->relay_modifies_sent, 1u);
+    EXPECT_EQ(element("web")->relay_updates_sent, 2u);
+    EXPECT_EQ(newest("web")->update_time, 6000u);
+    EXPECT_EQ(newest("web")->last_relay_send_time, 6001u);
+}
+
 // Trace 36 is written once, for the new record. Trace 31 is written on each of the two changes
 // with the generation and version from before the bump, which is why the first reads gen 1 and new
 // service.
